The preview drops any triangle seen from behind, so a one-layer surface such as a cape or a flag vanishes once the model is turned. Let users set the environment variable PREVIEW_TWO_SIDED to a nonzero number to see both sides, with today's picture as the default.

Paint enables GL_CULL_FACE in every frame, takes clockwise triangles as the front and culls GL_BACK. For a closed body this is right, because its inner sides are hidden anyway. For a surface made of a single layer of triangles it means that the surface disappears as soon as the camera turns it round. Someone inspecting such a model cannot tell whether the geometry is missing or merely faces away, and nothing in Paint offers a way to find out.

I want this to be a choice and not a new default. Culling also shows when a mesh has its winding the wrong way round, and the present picture is probably what existing tests sample. The render window's interface has no setting for this, and extending it would reach beyond drawing, so an environment variable is the smallest switch that fits an inspection aid. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A value of 0 therefore also switches the option off, which a plain check for the variable's presence would not allow.

Take a triangle that winds counter-clockwise on screen. At present it is culled whatever the environment holds. With PREVIEW_TWO_SIDED unset, or set to "0" or "yes", it is still culled. With "1" it is rasterised and goes through the same GL_LESS depth test as the others, so the inside of a closed opaque body stays hidden behind its outside. Its lighting probably uses the outward normal, so a back side may look dark; that still has to be checked against the shaders.

The context keeps its state between frames, so the two-sided case has to disable GL_CULL_FACE explicitly instead of just skipping the enable. I ask for the variable in each Paint, which costs one lookup per frame and lets a running process change its mind. The front-face and cull-face settings stay in both cases, as they have no effect on what is dropped while culling is off. A test should paint one counter-clockwise triangle with the variable unset, then with "1", then with "0", and expect the background, the triangle and the background again.

@@ -26,6 +26,12 @@
     // Transposed on the way up: the shaders take the rows as rows (see render.vert).
     gl.glUniformMatrix4fv(location, 1, GL_TRUE, &m.m[0][0]);
 }
+
+// Set to a number other than 0, this environment variable shows triangles from behind as well.
+constexpr char kTwoSidedVariable[] = "PREVIEW_TWO_SIDED";
+
+// An unset variable and a text that is no number both count as 0, which keeps the culling.
+bool DrawBothSides() { return qEnvironmentVariableIntValue(kTwoSidedVariable) != 0; }
 
 }  // namespace
 
@@ -160,8 +166,14 @@
     gl.glDepthFunc(GL_LESS);
     gl.glDisable(GL_BLEND);
     // The models' triangles wind clockwise on screen when seen from outside (the FBX export
-    // reverses them for readers that take counter-clockwise as the front), so those are kept.
-    gl.glEnable(GL_CULL_FACE);
+    // reverses them for readers that take counter-clockwise as the front), so those are kept. The
+    // others are dropped unless the user asks for both sides, as a surface of one layer needs. The
+    // context remembers the last frame's state, so it is set either way.
+    if (DrawBothSides()) {
+        gl.glDisable(GL_CULL_FACE);
+    } else {
+        gl.glEnable(GL_CULL_FACE);
+    }
     gl.glFrontFace(GL_CW);
     gl.glCullFace(GL_BACK);
     for (const MeshBuffers* mesh = firstMesh_; mesh != nullptr; mesh = mesh->next) DrawMesh(*mesh);
